The sign-in road tests for Microsoft, Ely.by and Telegram stop at what one run of the launcher shows and plays. A launcher that forgot the account on exit would still pass them, and the player would have to sign in again at every start. For each of the three services, the tests should prove that a finished sign-in leaves its account on disk, chosen for the instance, with its tokens kept out of the plain config and account files. For Ely.by they should also show that nothing is stored while the sign-in waits, and that the account appears at the next start.

The Microsoft and Telegram tests end in the same way. They read the launch log, check the `--username` and `--userType` pairs and the agent line, call `expect_no_secrets`, and then expect `d.finish(120s)` to give 0. Nothing looks at the home directory after that last line. Everything they prove about the account comes from a launcher that is still running and still holds the account in memory.

The gap is easiest to see with a concrete failure. Suppose the Telegram sign-in succeeds, the combo shows `TgDemo` and the game gets `--username TgDemo`, but the launcher never writes the account down. Under the present lines every check passes, because the log is right and the exit status is 0. With the new check after the exit, the profile lookup for "Plain" fails if the choice was not saved, and `get_all_entries()` gives an empty list instead of one entry if only the store was missed.

The offline test does not close this gap, because its account comes from the test itself, which builds an Ely.by `AuthBackend` and uses it to seed the store. That proves the launcher can read an account which the storage class wrote inside the test process. It does not prove that the launcher's own sign-in leaves the same thing behind. The missing link is between the end of a real sign-in and the beginning of the next start.

I put the disk check into one fixture member, `expect_account_kept`, which takes the services, the backend and the player's name. It parses `config.json` with `parse_config`, the counterpart of the `serialize_config` that writes such a file, and looks up the profile for "Plain". It then loads `AuthStorage` with that config and compares all entries with exactly one pair of backend id and player name. Each test starts on a fresh home and adds a single account, so an exact list is the right expectation, and it also catches a second record stored under another id.

Comparing through `backend.get_id()` keeps the tests free of the id format. For Microsoft the id is the plain text "microsoft", while for Telegram it is "telegram_" followed by the URL typed into the account window. The test passes `services.telegram_url()` as the backend's base URL, so a launcher that stored a different address would fail on both the profile and the entry. I prefer this to writing the ids out, because the backend type already owns that rule.

An account name without a usable token is of little help at the next start, so the helper also looks at the stored token. `services.secrets()` is documented as every token and code handed out so far, and the loaded access token has to be one of them. This is stronger than asking for a non-empty text, since it ties the stored token to the sign-in that has just happened. It also avoids deciding in the test which token of the Microsoft chain the launcher keeps.

The other half of the storage contract is that `auth_data.json` holds identities only and that `config.json` holds settings. The helper therefore searches both texts for every secret of the services. Such a search would pass trivially on an empty or missing file, so the player's name must be found in the account file as well. I read both files before loading the store, because loading could in principle rewrite something, and I want the texts as the launcher left them. The failure messages name the files but not the token, in line with the existing log check.

The order relative to `d.finish` matters. Loading the store while the launcher still runs would let two processes work on the same files, and a failure could then be a matter of timing. The check therefore comes after the exit, and in the Microsoft and Telegram tests the exit status becomes an `ASSERT_EQ`. If the launcher does not end with 0, the test stops there and does not read files that may still be changing. The status that is required stays the same.

For Ely.by I want more than the files, namely a second start of the launcher on the same home. A new test signs in, closes the launcher, checks the disk, stops the services and opens the window again. The combo must then show `ElyDemo (Offline)`. The offline test already establishes that text for a stored account whose service is gone, so the expectation does not depend on unproven behaviour. An online second start would need assumptions about how the launcher checks or renews a token, and I leave that out.

I choose Ely.by for the second start because the known offline label belongs to that service. Repeating the restart for Microsoft and Telegram would cost two more windows and would assume the same label for them. Their records on disk are checked in their own tests, which is enough to show that the sign-in survives the exit. The new test does not play the game, because the existing Ely.by road already covers that part.

The held services allow one more check at almost no cost. When `add_account` returns, the Authorization window has been seen and the Ely.by page has not answered yet, so the launcher cannot know who the player is. The account file must not mention `ElyDemo` at that moment. The file may not exist at all at this point, and `read_file` fails the test on a missing file, so a small `accounts_file` helper returns an empty text in that case. The same helper after a finished sign-in would return an empty text for a missing file too, and the search for the player's name then fails as it should.

Two pieces would otherwise be repeated. The new test fills in the same client id and client secret as the existing Ely.by test, so those two steps move into `fill_elyby_client`, and both tests pass it to `add_account` through a short lambda. Its ASSERTs leave only that function, just as they leave only the lambda today, so the comment at the call needs new wording but the stopping behaviour does not change. The Ely.by backend value is likewise needed in two tests, so it becomes `elyby_backend()` on the fixture, and the offline test builds the same backend from it.

The scopes in the new test need care. The first `WindowDriver` lives in a block of its own, so it is gone before the second one starts, and the second gets its own output directory so that it cannot overwrite what the first run left. The services are declared outside the block because `secrets()` is still needed after the exit. They are stopped only after the disk check and before the second start.

The file's opening comment lists the roads and says that each ends with the arguments the game printed. That would be false for a test that restarts the launcher without playing, so the comment has to name the new road and limit the claim to the roads that play. The only new header is `<algorithm>`, for `std::ranges::find`. All existing checks on the log, the agent line, the secrets and the offline play remain.

@@ -1,7 +1,10 @@
 // The sign-in roads in the real window, on the demo's fakes of the three services, with the
 // demo's stand-in browser on PATH: a Microsoft, an Ely.by and a Telegram account added
-// through the account windows and each then played, and a stored account whose service is
-// gone played offline. Each road ends with the arguments the stand-in game printed.
+// through the account windows and each then played, an account that is still there at the
+// launcher's next start, and a stored account whose service is gone played offline. Each road
+// that plays is checked by the arguments the stand-in game printed, and each sign-in by the
+// account it leaves on disk.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +101,51 @@
             EXPECT_EQ(logs.find(secret), std::string::npos) << "a secret in the logs";
     }
 
+    // The backend of an Ely.by account added with the one client the fake service knows.
+    static evm::AuthBackend elyby_backend() {
+        return evm::AuthBackend{evm::ElyByAuthBackend{SignInServices::ELYBY_CLIENT_ID,
+                                                      SignInServices::ELYBY_CLIENT_SECRET}};
+    }
+
+    // The account file as text, empty as long as there is no such file.
+    std::string accounts_file() const {
+        const fs::path file = data_dir() / "auth_data.json";
+        return fs::exists(file) ? read_file(file) : std::string();
+    }
+    // What a sign-in has to leave on disk for the next start: one account in the store, chosen
+    // for "Plain", with a token that the services handed out. To be called once the launcher has
+    // ended, so that nothing is still being written. The failure messages leave the tokens out.
+    void expect_account_kept(const SignInServices& services, const evm::AuthBackend& backend,
+                             const std::string& player) const {
+        // Both files are read before the store is loaded, so the texts are the launcher's own.
+        const std::string config_text = read_file(data_dir() / "config.json");
+        const std::string accounts_text = accounts_file();
+        // The name has to be there, or the search for secrets would prove nothing.
+        EXPECT_NE(accounts_text.find(player), std::string::npos) << "no account in the file";
+        const auto secrets = services.secrets();
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(config_text.find(secret), std::string::npos) << "a secret in config.json";
+            EXPECT_EQ(accounts_text.find(secret), std::string::npos)
+                << "a secret in auth_data.json";
+        }
+
+        const auto kept = launcher::config::runtime_config::parse_config(config_text);
+        ASSERT_TRUE(kept) << kept.error().display();
+        const auto profile = kept->auth_profiles.find("Plain");
+        ASSERT_TRUE(profile != kept->auth_profiles.end()) << "no account chosen for the instance";
+        EXPECT_EQ(profile->second.auth_backend_id, backend.get_id());
+        EXPECT_EQ(profile->second.username, player);
+
+        const auto storage = launcher::auth::AuthStorage::load(*kept);
+        ASSERT_TRUE(storage) << storage.error().display();
+        using Entries = std::vector<std::pair<std::string, std::string>>;
+        EXPECT_EQ(storage->get_all_entries(), (Entries{{backend.get_id(), player}}));
+        const auto account = storage->get_by_id(backend.get_id(), player);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_TRUE(std::ranges::find(secrets, account->first.access_token) != secrets.end())
+            << "the stored token is none that the services handed out";
+    }
+
     // Members are destroyed in reverse order, so table_ outlives the server_ it is attached to.
     test_support::BodyTable table_;
     test_support::FakeServer server_;
@@ -128,6 +176,13 @@
             return w && (kind == "password_field" || w->value == text);
         },
         60s);
+}
+
+// Fills in what the add-account window asks for with Ely.by: the client the fake service knows.
+void fill_elyby_client(WindowDriver& d) {
+    ASSERT_TRUE(fill(d, "text_field", "client_id", SignInServices::ELYBY_CLIENT_ID)) << d.output();
+    ASSERT_TRUE(fill(d, "password_field", "client_secret", SignInServices::ELYBY_CLIENT_SECRET))
+        << d.output();
 }
 
 // The comparison is exact, so a name followed by " (Offline)" does not pass for the plain name.
@@ -204,7 +259,10 @@
     EXPECT_TRUE(has_pair(log, "--userType", "mojang")) << log;
     EXPECT_EQ(log.find("AGENT"), std::string::npos) << "no agent for a Microsoft account";
     expect_no_secrets(services);
-    EXPECT_EQ(d.finish(120s), 0) << d.output();
+    // The account is looked for on disk only when the launcher is known to have ended.
+    ASSERT_EQ(d.finish(120s), 0) << d.output();
+    expect_account_kept(services, evm::AuthBackend{evm::MicrosoftAuthBackend{}},
+                        SignInServices::MICROSOFT_PLAYER);
 }
 
 TEST_F(SignInRoadTest, ElyByRedirectThroughTheStandInBrowserPlaysWithTheAgent) {
@@ -213,14 +271,9 @@
     write_config(config());
     WindowDriver d(VORN_HUB_TEST_EXE, home() / "out", env(services));
     ASSERT_TRUE(d.started()) << d.output();
-    // The ASSERTs inside the lambda leave only the lambda. add_account checks for that after
+    // The ASSERTs of fill_elyby_client leave only that function. add_account checks for that after
     // calling it, so a field that could not be filled stops the road before the form is submitted.
-    ASSERT_NO_FATAL_FAILURE(add_account(d, "Ely.by", "elyby", [&] {
-        ASSERT_TRUE(fill(d, "text_field", "client_id", SignInServices::ELYBY_CLIENT_ID))
-            << d.output();
-        ASSERT_TRUE(fill(d, "password_field", "client_secret", SignInServices::ELYBY_CLIENT_SECRET))
-            << d.output();
-    }));
+    ASSERT_NO_FATAL_FAILURE(add_account(d, "Ely.by", "elyby", [&] { fill_elyby_client(d); }));
     // The link to the authorization page, which the stand-in browser waits on.
     ASSERT_TRUE(d.wait_for([&] { return d.find("window", "Authorization").has_value(); }, 120s));
     ASSERT_TRUE(d.screenshot("elyby_authorization.png"));
@@ -272,7 +325,11 @@
     EXPECT_TRUE(has_pair(log, "--username", SignInServices::TELEGRAM_PLAYER)) << log;
     EXPECT_TRUE(has_pair(log, "--userType", "mojang")) << log;
     expect_no_secrets(services);
-    EXPECT_EQ(d.finish(120s), 0) << d.output();
+    ASSERT_EQ(d.finish(120s), 0) << d.output();
+    // The account is stored under the very base URL that was typed into the window.
+    expect_account_kept(services,
+                        evm::AuthBackend{evm::TelegramAuthBackend{services.telegram_url()}},
+                        SignInServices::TELEGRAM_PLAYER);
 }
 
 TEST_F(SignInRoadTest, AStoredAccountWithoutItsServicePlaysOffline) {
@@ -283,8 +340,7 @@
     // Stopped before the launcher starts, while env() still passes on the addresses of these
     // services. No held() settings are needed, as nobody signs in here.
     services.stop();
-    const evm::AuthBackend backend{evm::ElyByAuthBackend{SignInServices::ELYBY_CLIENT_ID,
-                                                         SignInServices::ELYBY_CLIENT_SECRET}};
+    const evm::AuthBackend backend = elyby_backend();
     // The this-> is needed: inside its own initializer the name config already means the new local
     // variable, which hides the member function.
     auto config = this->config();
@@ -345,4 +401,35 @@
     EXPECT_EQ(d.finish(120s), 0) << d.output();
 }
 
+TEST_F(SignInRoadTest, AnAccountSignedInBeforeIsStillThereAtTheNextStart) {
+    REQUIRE_SIGNIN_ROAD_TOOLS();
+    // Outlives the first launcher, since the tokens it handed out are compared after the exit.
+    SignInServices services(held());
+    write_config(config());
+    {
+        // The block ends the first launcher's display before the second one starts.
+        WindowDriver d(VORN_HUB_TEST_EXE, home() / "out", env(services));
+        ASSERT_TRUE(d.started()) << d.output();
+        ASSERT_NO_FATAL_FAILURE(
+            add_account(d, "Ely.by", "next_start", [&] { fill_elyby_client(d); }));
+        // The service has not answered yet, so there is no player to store.
+        EXPECT_EQ(accounts_file().find(SignInServices::ELYBY_PLAYER), std::string::npos)
+            << "an account stored before its sign-in ended";
+        services.release();
+        ASSERT_TRUE(account_shown(d, SignInServices::ELYBY_PLAYER)) << d.output();
+        ASSERT_EQ(d.finish(120s), 0) << d.output();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_account_kept(services, elyby_backend(), SignInServices::ELYBY_PLAYER));
+
+    // With the service gone, the name can only come from what the first run left on disk.
+    services.stop();
+    WindowDriver again(VORN_HUB_TEST_EXE, home() / "out_again", env(services));
+    ASSERT_TRUE(again.started()) << again.output();
+    ASSERT_TRUE(account_shown(again, std::string(SignInServices::ELYBY_PLAYER) + " (Offline)"))
+        << again.output();
+    ASSERT_TRUE(again.screenshot("next_start_account.png"));
+    EXPECT_EQ(again.finish(120s), 0) << again.output();
+}
+
 }  // namespace
